make_sequences always writes its whole set: one folder per scenario, then the distractor frames. Someone who works on a single case, such as occlusion, has to render all of it again and overwrites folders they did not mean to touch.

Please add an `--only` option that takes one or more comma-separated names, where a name is a scenario or `distractors`, and writes just those. It may be given more than once. A selected part must come out the same as in a full run with the same other options. A misspelt or empty name should stop the run before any output is written. Without `--only`, everything is written as today.

The program builds a list of scenarios, gives each one a seed, loops over the list and writes a folder for each. After that it goes straight on to the `distractors` folder. Neither step has a condition in front of it. The header comment names five scenarios (steady, occlusion, out-of-view, fast, two-labels), so a person tuning the recogniser against one of them still pays for the other four and for the distractor frames.

Cost is only half of it. The loop writes under `fs::path(out) / sc.name`, so a second run with a different `--frames` or `--size` into the same output directory replaces every scenario and not just the one of interest. Pointing `--out` somewhere else avoids the overwrite but still renders everything. `--distractors 0` comes closest to a selection today, but it covers one part only, and the `distractors` folder is created even then.

I want one option, `--only`, that takes comma-separated names. A separate switch per scenario would need a new branch in the argument parser each time a scenario is added. With names, the accepted values come from the `scenarios` list itself, so a scenario added later can be selected without further work. The distractor frames are not a `Scenario`, but to a user they are just another folder in the output, so I treat `distractors` as one more name.

The seeds are where this could go wrong. Each scenario gets `seed * 100 + i`, where `i` is its position in the full list. If I removed the unwanted scenarios before that line, the survivors would move up and get other seeds. With `--seed 1`, the scenario at index 2 has seed 102 in a full run, but as the only survivor it would get 100 and probably show a different motion. So the list stays complete, the seeds are assigned as they are now, and the selection happens as a `continue` at the top of the writing loop. A comment next to the check should say so, because moving the filter earlier would look like a harmless tidy-up.

Names have to be checked as well. If an unknown name were simply ignored, `--only oclusion` would match nothing, write nothing and return 0, which a script would take for success. I compare each requested name with the scenario names plus `distractors`, and on a mismatch I print the bad name and the valid ones and return 2, the code the parser already uses for bad arguments. This check cannot sit in the argument loop, because the scenarios do not exist yet at that point. It goes immediately before the writing loop, so it still runs before any folder is created.

Splitting the list is a small helper, `appendNames`, which reports failure on an empty name. That covers an empty argument, a trailing comma and a doubled comma, and the parser answers with a short message and returns 2. Because the helper appends to the same vector, `--only steady --only fast` means the same as `--only steady,fast`. A repeated name does no harm, since the vector is only searched and never iterated to produce output. The order of the names has no effect either: the parts are written in the program's own order.

Take `--only steady,distractors`. Today `--only` matches no branch of the parser, so the program prints its usage text and returns 2. With the option in place, `only` holds the two names, both pass the check, the loop skips every scenario but `steady`, and the distractor frames follow. With `--only fast`, the loop writes that one folder and the program returns 0 before it creates the `distractors` folder. If the list follows the order in the header comment, `fast` is at index 3 and keeps seed 103 under `--seed 1`.

When the option is absent, `only` is empty and `wanted` returns true for every name, so the set of folders and their seeds are the ones written now. `--only` as the last argument without a value falls through to the usage text, like the other options that need a value. The usage text and the header comment both list the options, so both have to mention the new one.

One limit I accept is that every scenario in the list is still constructed, even when only one is wanted. Their label images are probably loaded at that point, but that should be small next to rendering and encoding hundreds of frames. Avoiding it would mean deferring construction, which is a larger rearrangement than this need justifies.

A test should run the program with a small `--frames` and `--png`, once in full and once with `--only` for a scenario that is not first in the list, and compare the ground-truth files of that scenario; they should be identical. It should also confirm that the selective run creates no other folder, and that an unknown name and a trailing comma each return 2 and leave the output directory uncreated.

@@ -1,5 +1,10 @@
 // make_sequences [--out DIR] [--size WxH] [--frames N] [--png] [--distractors N]
-//                [--labels DIR] [--seed S]
+//                [--labels DIR] [--seed S] [--only NAME[,NAME...]]
+// --only limits the run to the named parts: scenario names, and "distractors"
+// for the distractor frames. It may be repeated. A part comes out the same as
+// in a full run with the same other options; folders of other parts are left
+// alone. Without it every part is written.
+//
 // Writes the synthetic test sequences of the label recogniser: for each
 // scenario (steady, occlusion, out-of-view, fast, two-labels) a folder with
 // the frames (video.avi, Motion-JPEG, or frames/NNNN.png with --png), the
@@ -17,6 +22,7 @@
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/videoio.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -25,7 +31,31 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Appends the names of a comma-separated list to `names`. False when one of
+// them is empty (an empty list, a leading, doubled or trailing comma).
+bool appendNames(const std::string& list, std::vector<std::string>& names) {
+    std::size_t begin = 0;
+    while (true) {
+        const std::size_t comma = list.find(',', begin);
+        const bool last = comma == std::string::npos;
+        const std::string name = list.substr(begin, last ? std::string::npos : comma - begin);
+        if (name.empty()) return false;
+        names.push_back(name);
+        if (last) return true;
+        begin = comma + 1;
+    }
+}
+
+bool contains(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
+    std::vector<std::string> only;  // the parts to write; empty: all of them
     std::string out = "sequences", labelsDir = std::string(QUELVARO_SOURCE_DIR) + "/assets/labels";
     cv::Size size(640, 480);
     int frames = 300, distractors = 60;
@@ -47,8 +77,13 @@
                 return 2;
             }
             size = {w, h};
+        } else if (a == "--only" && more) {
+            if (!appendNames(argv[++i], only)) {
+                std::cerr << "make_sequences: --only wants names separated by commas, e.g. steady,fast\n";
+                return 2;
+            }
         } else {
-            std::cerr << "usage: make_sequences [--out DIR] [--size WxH] [--frames N] [--png] [--distractors N] [--labels DIR] [--seed S]\n";
+            std::cerr << "usage: make_sequences [--out DIR] [--size WxH] [--frames N] [--png] [--distractors N] [--labels DIR] [--seed S] [--only NAME[,NAME...]]\n";
             return 2;
         }
     }
@@ -79,7 +114,23 @@
     scenarios.back().options.distanceMetres = 0.36;
     for (std::size_t i = 0; i < scenarios.size(); ++i) scenarios[i].options.seed = seed * 100 + i;
 
+    // The names are checked before anything is written. Unwanted scenarios stay
+    // in the list: the seeds above follow the position in the full list, so a
+    // part comes out the same with and without --only.
+    std::vector<std::string> parts;
+    for (const auto& sc : scenarios) parts.push_back(sc.name);
+    parts.push_back("distractors");
+    for (const auto& name : only) {
+        if (contains(parts, name)) continue;
+        std::cerr << "make_sequences: --only does not know \"" << name << "\"; the names are";
+        for (const auto& part : parts) std::cerr << " " << part;
+        std::cerr << "\n";
+        return 2;
+    }
+    const auto wanted = [&](const std::string& part) { return only.empty() || contains(only, part); };
+
     for (auto& sc : scenarios) {
+        if (!wanted(sc.name)) continue;
         const fs::path dir = fs::path(out) / sc.name;
         fs::create_directories(png ? dir / "frames" : dir);
         vision::SequenceGenerator gen(sc.labels, sc.options);
@@ -122,6 +173,7 @@
         std::cout << dir.string() << ": " << sc.options.frames << " frames\n";
     }
 
+    if (!wanted("distractors")) return 0;
     const fs::path dir = fs::path(out) / "distractors";
     fs::create_directories(dir);
     const std::vector<std::string> strangers{"Morvena_Zarpel", "Lunaro_Verde", "Morvena_Quintal", "Lunaro_F_Negro", "Cosecha_Alta"};
